When SplitThenCombineReproducesTheFrame finds that a recombined plane differs from the original, the failure gives only a memcmp result, and only the u check says which chroma height was in use. Failures should say where the plane first differs and for which chroma height.

After combine_pictures, the test compares the y, u and v planes with the original by expecting std::memcmp to return 0. That is a correct check, but its failure text is poor. memcmp returns an arbitrary nonzero number, so the report says that the planes differ and nothing about where. Only the u check appends "chroma of … lines", so a y or v failure does not tell which chroma height the loop was on.

The position matters for this conversion in particular. Fields interleave by line, so a first difference on line 1 suggests the bottom field, while one halfway down a chroma plane suggests a wrong line count. I want a small comparison helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and also the checked expression, which already names the y, u or v plane. Expecting equality sample by sample inside a loop would also give positions, but one misplaced line would then flood the log with failures. Stopping at the first difference keeps it to one failure per plane.

Take a plane 48 samples wide whose first wrong value is at index 48, holding 20 where 91 is expected. Today the report shows some nonzero number against 0. With the helper it reads "line 1 sample 0 is 20, expected 91", followed by the chroma height. For a u plane 24 samples wide, a first difference at index 50 is reported as line 2, sample 2. Identical planes pass both before and after.

The strictness must not change. The helper walks w * h samples, and the test passes c.w with c.h for luma and c.cw with c.ch for chroma, which are the same extents that memcmp covers now. Comparing int16_t values for equality is equivalent to comparing their bytes. The checks stay EXPECT rather than ASSERT, so a y failure still lets u and v be compared and frame_free still runs. The existing chroma wording stays as it is and also goes on the y and v checks.

@@ -39,6 +39,17 @@
         f->u[i] = int16_t((i * 3 + seed) & 255);
         f->v[i] = int16_t((i * 5 + seed) & 255);
     }
+}
+
+// Compares a plane with the one it must reproduce; a failure names the first sample that differs.
+testing::AssertionResult same_plane(const int16_t* plane, const int16_t* expected, int32_t w, int32_t h) {
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (plane[i] != expected[i]) {
+            return testing::AssertionFailure() << "line " << i / w << " sample " << i % w << " is " << plane[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Codes `pictures` anchors (I then P) as field pairs through the slots and
@@ -135,10 +146,12 @@
         EXPECT_EQ(s.in.newest_anchor_bottom->y[0], original->y[c.w]);      // bottom field line 0 = frame line 1
         combine_pictures(&s.in);
         ASSERT_EQ(s.in.newest_anchor_bottom, nullptr);
-        EXPECT_EQ(std::memcmp(s.in.newest_anchor->y, original->y, sizeof(int16_t) * size_t(c.w * c.h)), 0);
-        EXPECT_EQ(std::memcmp(s.in.newest_anchor->u, original->u, sizeof(int16_t) * size_t(c.cw * c.ch)), 0)
+        EXPECT_TRUE(same_plane(s.in.newest_anchor->y, original->y, c.w, c.h))
             << "chroma of " << c.ch << " lines";
-        EXPECT_EQ(std::memcmp(s.in.newest_anchor->v, original->v, sizeof(int16_t) * size_t(c.cw * c.ch)), 0);
+        EXPECT_TRUE(same_plane(s.in.newest_anchor->u, original->u, c.cw, c.ch))
+            << "chroma of " << c.ch << " lines";
+        EXPECT_TRUE(same_plane(s.in.newest_anchor->v, original->v, c.cw, c.ch))
+            << "chroma of " << c.ch << " lines";
         frame_free(&original);
     }
 }
